When the RDM device has gone, or the RDM records have changed, between a click on a manufacturer-specific PID row's Get/Set button and the opening of its dialog, nothing happens. The button stays enabled and every further click is just as silent. The same dead button is left when the device or the records go while the dialog is open and the row stays on the page. Such a row should tell the user, on the page itself and without a message box, which of the two happened, and its button should no longer invite clicks.

RunDialog is the queued half of a click. It begins with one condition that mixes three cases: no record, a dialog already open, and a row for which IsValid is false. All three end in the same bare return. For the first two that is right, because a row without a record has nothing to show and a second queued click should not open a second dialog. The third case is a real failure from the user's point of view: they press Get/Set, no dialog appears, and the button looks as usable as before.

The failure is also permanent for that row. The file comment says the constructor records the device's key and the current record generation, and IsValid compares against them. The generation is only ever raised, and a device key belongs to no other device of the run, so a row that has become invalid does not recover. Disabling its button is therefore honest rather than premature. A rebuild of the page makes fresh rows with fresh buttons, so nothing has to enable the old button again.

The second route to the same state is the code after pqShowModal. The PID dialog ends itself when its device or record no longer exists. RunDialog then destroys the dialog, clears m_Dialog and, unless the page detached the row, simply returns. The user is back at a page whose button can do nothing more. The same check belongs there, but only when m_Detached is false. A detached row comes from an earlier build of the page, so its button is probably destroyed already and m_GetSetButton must not be touched. That row goes on to ForgetRow and its own deletion as it does today.

A message box through the modal seam would be the obvious alternative, and I decide against it. The queued call runs at a moment the user does not control, and another modal window there opens a further nested event loop in which the page may be rebuilt. An installed modal handler would also receive a request it has no reason to expect from this row. A line of text beside the button interrupts nothing and stays readable. A tooltip alone would be weak, because some platforms show none for a disabled window.

I put the work in a file-local function, ShowRowUnusable, which takes the button, the device pointer and the device key. It needs no change to the class, and both places in RunDialog can share it. It asks tbRdmDevice::FindByKey whether the device is still the same object and compares only the pointer, so a deleted device is never read. If the device is gone, that is the reason given, even when the records have changed as well, since showing the device again would not help then. Otherwise the records are the cause, and the text tells the user to show the device again.

Take a row built at record generation 5 whose device still exists, and suppose the generation is 6 when the queued call runs. At present RunDialog returns, the button stays enabled and no text appears. With the new code the button is disabled and the text beside it reads "The RDM records have changed. Show the device again to use this PID." If the device has been deleted instead, the text is "The device is no longer available."

Some details need care. RunDialog is public and can be called on a row whose controls were never made, so a null button must be accepted. Disable returns false for a button that is already disabled, which keeps a repeated call from adding a second text. The new text makes the row wider, so the parent has to update its virtual size with FitInside before Layout places the controls; otherwise the end of the text could be out of reach in a scrolled page.

A test should change g_RdmRecordGeneration between the click and the pending call, then check that no modal request arrives, that the button is disabled and that exactly one text with the records reason has been made. A second test should delete the device and expect the other text. A third should invalidate the row from inside the modal handler without a page rebuild. A normal open and close with a valid row must leave the button enabled.

@@ -4,8 +4,9 @@
  * whether the device and records still stand as they were. CreateControls lays out the label, the
  * optional description and the Get/Set button. A click only queues RunDialog through the
  * application; RunDialog shows the modal dialog and, if the page detached the row meanwhile,
- * deletes the row. OnRdmReply passes replies on only while the dialog is open and the row is
- * valid.
+ * deletes the row. A row found invalid before or after the dialog gets its button disabled and
+ * the reason written beside it. OnRdmReply passes replies on only while the dialog is open and
+ * the row is valid.
  */
 #include "common/Control/ControlPanelManufacturerParameter.h"
 
@@ -24,6 +25,31 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Disables the button of a row that is no longer valid and writes the reason beside it. Such a
+// row never becomes valid again; a rebuild of the page makes a new one. The device is only
+// compared, not read, as it may be deleted.
+void ShowRowUnusable(wxButton* button, const tbRdmDevice* device, uint64_t deviceKey)
+{
+    // Disable is false for a button disabled before: its reason is there already.
+    if (!button || !button->Disable())
+        return;
+    wxSizer* row = button->GetContainingSizer();
+    if (!row)
+        return;
+    const bool deviceExists = device && tbRdmDevice::FindByKey(deviceKey) == device;
+    const wxString reason = deviceExists
+                                ? _("The RDM records have changed. Show the device again to use this PID.")
+                                : _("The device is no longer available.");
+    wxWindow* parent = button->GetParent();
+    row->Add(tbMakePageText(parent, wxID_ANY, reason), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    // The row may now be wider than the page: the scrolled size first, then the places.
+    parent->FitInside();
+    parent->Layout();
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tbControlPanelManSpecificParameter, wxEvtHandler);
 
@@ -110,10 +136,15 @@
 
 void tbControlPanelManSpecificParameter::RunDialog()
 {
-    // Checked again because the page may have been rebuilt or the records reloaded between the
-    // click and this queued call.
-    if (!m_Record || m_Dialog || !IsValid())
+    if (!m_Record || m_Dialog)
         return;
+    // The device may have gone or the records may have changed between the click and this queued
+    // call; the user is told why no dialog opens.
+    if (!IsValid())
+    {
+        ShowRowUnusable(m_GetSetButton, m_Device, m_DeviceKey);
+        return;
+    }
     m_Dialog = new tbManSpecificPIDDialog(g_MainFrame, wxID_ANY, m_Record, m_Device);
     const int code = pqShowModal(m_Dialog);
     if (code != 0)
@@ -122,6 +153,10 @@
     // dialog.
     m_Dialog->Destroy();
     m_Dialog = nullptr;
+    // The device or the records may have gone while the dialog was open. The button of a detached
+    // row went with the page's rebuild and is not touched.
+    if (!m_Detached && !IsValid())
+        ShowRowUnusable(m_GetSetButton, m_Device, m_DeviceKey);
     // A page that let go of the row meanwhile left its deletion to it.
     if (m_Detached)
     {
